The filter test checks only what the grid shows after a keyword is chosen. It does not check that exporting a filtered list writes the same albums, with the same row numbers, so a CSV that ignored the filter would pass unnoticed. Please cover the export of a filtered list: after a match, with no match, after the filter window is cancelled, once the filter is lifted, and after the filtered rows are sorted by title. Please also add keyword cases for surrounding spaces and for a whole title. The program itself should not change.

theFilter chooses a keyword in the filter window, flushes the model and compares two columns of the grid. Column 1 must hold the expected titles, and column 0 must hold numbers running from 0001 without gaps. It then cancels a second filter window and finally lifts the filter, which brings back 13 rows. All of these checks read the model through column(), cellText() or rowCount(), so they say what the grid holds and nothing about what leaves it.

The export is the other place where a filtered list matters. A person who narrows the list and follows the export link expects a file with those albums and those numbers. If the export walked the whole album list instead of the rows of the grid, theFilter would still pass. The area owns both the grid's model and the export, so the program probably does this correctly, but no check in theFilter holds it there.

The row with keyword "3" shows the gap. Today the test verifies that the grid shows 封面03 and 封面13, numbered 0001 and 0002, and then moves on to the cancelled window. A CSV with 13 lines would go unseen. With the new check, the file must hold exactly two lines. The first must begin with 0001 and the GBK bytes of 封面03, the second with 0002 and those of 封面13. Any extra album, or an original number such as 0013, makes the comparison fail.

I put the export check into theFilter itself and not only into a separate test, because the data rows already carry the expected titles. Each keyword then checks the grid and the file against the same list, and a keyword added later gets the export check without further work. The expected line starts come from a small function, CsvStarts, which numbers the titles from 1 and writes 封面 as its four GBK bytes. Spelling those bytes out keeps the expectation independent of any text codec in the test.

The export step is needed several times, so it becomes a helper of the fixture, exportGrid. It sets savePick, follows the export link and returns each line up to its second comma, which is the row number and the title. I leave the later fields out on purpose. The filter decides which albums appear and how they are numbered, while the counts and empty columns are a matter of the file format. Comparing them here would tie every keyword row to details that have nothing to do with filtering.

The keyword "x" needs care, because it matches no title and the expected list is empty. A helper that simply read a missing file as empty bytes would make that row pass even when nothing was written. So exportGrid opens the file itself and returns the single entry "no file" when it cannot. An empty file yields an empty list and passes, while an absent file yields one entry and fails. The empty text after the last line feed is skipped, so it never counts as an album.

Cancelling deserves its own export. The present lines show that the titles in the grid stay as they were, and the file should agree, since a cancelled window must not disturb the filter for the export either. After the filter is lifted, I check that the file has 13 lines and that the last one starts with 0013 and 封面13. For that step I do not list every title, because the size and the last line already show that the whole list is back. Each export uses a file name of its own, so a file left by an earlier step can never satisfy a later check.

Sorting combined with filtering is a separate question, and I give it a separate test. The model documents that row numbers travel with their rows, so after the keyword "面1" and a descending sort by title, the grid should show 封面13, 封面12, 封面11 and 封面10. The file should then start with 0004 for 封面13 and end with 0001 for 封面10, which is the unsorted expectation read backwards. I keep this out of theFilter because that test goes on to refill the grid, and a sort left on the view would blur what its later row checks mean.

The data rows also lack two kinds of keyword. The filter window documents that it accepts the trimmed keyword, but every present keyword is already free of spaces. A row with two spaces before "面1" and one after it must give the same four albums as the plain keyword, whereas an untrimmed comparison would find none. A row with the whole title 封面05 must leave exactly that album, numbered 0001. This covers the case where the keyword is as long as the title itself.

All of this stays within the test and asks nothing new of the program. The filter window is still answered through AnswerFilter, and the existing comparisons of titles, numbers and row counts remain as they are. The one assumption I rely on is that the export reads the rows in the order the grid shows them, and that is the behaviour these cases are meant to pin down.

@@ -55,6 +55,18 @@
     });
 }
 
+// The starts (row number and title, in GBK) of the CSV lines of albums
+// titled "封面NN", numbered from 1 in this order.
+QList<QByteArray> CsvStarts(const QStringList& titles)
+{
+    QList<QByteArray> starts;
+    for (const QString& title : titles) {
+        const QByteArray number = QString::asprintf("%04d", int(starts.size()) + 1).toLatin1();
+        starts << QByteArray(number + ",\xb7\xe2\xc3\xe6" + title.mid(2).toLatin1());
+    }
+    return starts;
+}
+
 QStringList CoverRequests(const QByteArray& log)
 {
     QStringList covers;
@@ -118,6 +130,22 @@
             texts << w.albumArea().model().cellText(r, c);
         return texts;
     }
+    // Exports the grid as it stands to a file of this name and returns the
+    // start of each line, up to its second comma: row number and title.
+    QList<QByteArray> exportGrid(MainWindow& w, const QString& name)
+    {
+        m_desktop->savePick = m_box->path() + name;
+        test::FollowLink(w, ctl::kExportLink);
+        QFile file(m_box->path() + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {QByteArrayLiteral("no file")}; // unlike an empty file
+        QList<QByteArray> starts;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.isEmpty()) // the text after the last LF
+                starts << line.left(line.indexOf(',', line.indexOf(',') + 1));
+        }
+        return starts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -329,6 +357,11 @@
                                                   QStringLiteral("封面12"), QStringLiteral("封面13")};
         QTest::newRow("one character") << QStringLiteral("3")
                                        << QStringList{QStringLiteral("封面03"), QStringLiteral("封面13")};
+        QTest::newRow("spaces around the keyword")
+            << QStringLiteral("  面1 ")
+            << QStringList{QStringLiteral("封面10"), QStringLiteral("封面11"), QStringLiteral("封面12"),
+                           QStringLiteral("封面13")};
+        QTest::newRow("a whole title") << QStringLiteral("封面05") << QStringList{QStringLiteral("封面05")};
         QTest::newRow("no match") << QStringLiteral("x") << QStringList{};
     }
     void theFilter()
@@ -345,18 +378,42 @@
         for (int n = 1; n <= titles.size(); ++n)
             numbers << QString::asprintf("%04d", n);
         QCOMPARE(column(w, 0), numbers);
+        // The export writes the albums shown, with the numbers shown.
+        QCOMPARE(exportGrid(w, QStringLiteral("filtered.csv")), CsvStarts(titles));
 
         // Cancel changes nothing; an empty keyword shows every album again.
         AnswerFilter(QString());
         test::FollowLink(w, ctl::kFilterLink);
         QCoreApplication::processEvents();
         QCOMPARE(column(w, 1), titles);
+        QCOMPARE(exportGrid(w, QStringLiteral("cancelled.csv")), CsvStarts(titles));
         AnswerFilter(QStringLiteral(""));
         test::FollowLink(w, ctl::kFilterLink);
         QCoreApplication::processEvents();
         w.albumArea().model().flushPending();
         QCOMPARE(w.albumArea().model().rowCount(), 13);
         QCOMPARE(w.albumArea().model().cellText(12, 0), QStringLiteral("0013"));
+        const QList<QByteArray> all = exportGrid(w, QStringLiteral("all.csv"));
+        QCOMPARE(all.size(), 13);
+        QCOMPARE(all.last(), QByteArray("0013,\xb7\xe2\xc3\xe6"
+                                        "13"));
+    }
+
+    void aFilteredListIsExportedInItsSortedOrder()
+    {
+        MainWindow& w = openAndList();
+        AnswerFilter(QStringLiteral("面1"));
+        test::FollowLink(w, ctl::kFilterLink);
+        QCoreApplication::processEvents();
+        w.albumArea().model().flushPending();
+        const QStringList titles = column(w, 1);
+        QCOMPARE(titles.size(), 4);
+
+        // The numbers given by the filter travel with their rows.
+        w.albumArea().view().sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(column(w, 1), QStringList(titles.crbegin(), titles.crend()));
+        const QList<QByteArray> starts = CsvStarts(titles);
+        QCOMPARE(exportGrid(w, QStringLiteral("sorted.csv")), QList<QByteArray>(starts.crbegin(), starts.crend()));
     }
 
     void theExport()
